When a volume check fails in the bounds tests, the report often does not say which case broke. A failed Init names no case, and the emitters without a volume have no names. Failures in these case loops should identify their case, so a regression can be diagnosed from the output.

Both loops run the same checks over several inputs, so the source line of a failure does not tell me which input caused it. In the first loop only the LimitNormalize expectation streams c.name. The ASSERT_TRUE on bounds.Init streams nothing, and because it ends the test on failure, the report gives only the expression. The second loop is worse: its inputs are bare pairs of size and shape, and EXPECT_FALSE on Init prints the same text for all three.

The name alone is also weak in the first loop, because a case is defined by its point as well as its shape. Suppose a case named "box" with the point (101, 0, 0) gives the wrong answer. Today the message ends with "box", which would not separate it from another box case with a different point. With the point included, the context reads "box at (101, 0, 0)". In the second loop, if Init wrongly accepts size (1, 1, 0) with shape 2, today's report only says that Init returned true; afterwards it carries "flat box".

I prefer SCOPED_TRACE at the top of the checks to streaming a name into each assertion. It covers the fatal assertion and the expectations alike, and a check that someone adds to the loop later gets the context without having to remember it. The point goes through testing::PrintToString, since the particle test support already has a PrintTo that shows a Vector3 as three numbers. For the emitters without a volume I use a small table of named cases in place of the pairs, with the ParticleEmitter shape constants instead of 2, 3 and 0. Those constants have exactly these values, so the inputs do not change.

The conditions being checked stay as they are, and so does the early exit when Init fails in the first loop, because testing points against an invalid context would only add noise. The trace lives for one iteration, so a name cannot leak into the next case. No separate test is needed, since a passing run prints none of this. Temporarily inverting one expectation in each loop is enough to confirm the wording.

@@ -40,9 +40,10 @@
         e.m_fBaseScale = c.base;
         e.m_fTopScale = c.top;
         BoundPosContext bounds;
+        SCOPED_TRACE(testing::Message() << c.name << " at " << testing::PrintToString(c.point));
         ASSERT_TRUE(bounds.Init(Handle<ParticleEmitter>(&e), c.offset));
         Vector3 local, norm;
-        EXPECT_EQ(bounds.LimitNormalize(c.point, local, norm), c.inside) << c.name;
+        EXPECT_EQ(bounds.LimitNormalize(c.point, local, norm), c.inside);
     }
 }
 
@@ -72,9 +73,20 @@
 // not valid, finds every point outside and moves none.
 TEST_F(BoundsTest, EmittersWithoutAVolume)
 {
-    for (const auto& [size, shape] : {std::pair{Vector3(1, 1, 0), u8(2)}, {Vector3(1, 1, 1), u8(3)}, {Vector3(0, 0, 0), u8(0)}})
+    const struct
     {
-        ParticleEmitter& e = MakeEmitter(Vector3::Zero, size, shape);
+        const char* name;
+        Vector3 size;
+        u8 shape;
+    } cases[] = {
+        {"flat box", {1, 1, 0}, ParticleEmitter::SHAPE_BOX},
+        {"mesh shape", {1, 1, 1}, ParticleEmitter::SHAPE_MESH},
+        {"sphere of no size", {0, 0, 0}, ParticleEmitter::SHAPE_SPHERE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParticleEmitter& e = MakeEmitter(Vector3::Zero, c.size, c.shape);
         BoundPosContext bounds;
         EXPECT_FALSE(bounds.Init(Handle<ParticleEmitter>(&e), Vector3::Zero));
         Vector3 local, norm;
